The signal tests check less than the signals promise. The test for counters that return to zero at a million only checks that two late counts are in range, so a counter that stops at 999999 would pass. The state tests only count the states in a minute, so very short and very long states can cancel out. Signals with several keys need checks too: values in the order of the keys, only those of the requested rate, and division into several Meters when there is a maximum. Please cover these promises, and keep the existing checks.

The weakest check is in CountersReturnToZeroAtAMillion. It reads the count at 172800 s and at 1e9 s and expects it to be at least 0 and below 1000000. That is a range check, and the name of the test promises more: that the counter comes back to 0 after 999999. Nothing in the present lines observes the return itself.

Two plausible faults show the difference. A counter that climbs to 999999 and stays there gives 999999 at 1e9 s, which satisfies both expectations. A counter that returns to 0 after 499999 also stays in range at both times. Either one would break the documented behaviour, and the present test would accept it.

To observe the return, I have to find it. The documented rate is 5 to 20 per second, so a million takes at most 200000 s. If I look at the count every 100 s up to 200100 s, some step must show a fall. In 100 s the counter rises by at most about 2000, so a single step cannot hide a whole turn.

Once a step with a fall is known, halving it narrows the moment down. If the count in the middle is lower than the count before, the return has already happened and the middle becomes the new end. Otherwise it becomes the new beginning. I stop at 0.01 s, because the counter rises by at most one in that time, so the two sides must then be exactly 999999 and 0.

Take a counter that starts at 0 and rises by 10 per second. The present lines only learn that it is in range at the two late times. Under the new lines the search stops with 999000 at 99900 s and 0 at 100000 s. Fourteen halvings bring the interval from 100 s to about 0.006 s, with 999999 before it and 0 after it. The counter that stops at 999999 never falls, so the assertion after the search fails.

I could sample the whole range at a hundredth of a second instead, as the minute-long tests do. That would mean up to twenty million Meters to build and parse for one test. The coarse search needs about two thousand steps and then a handful of halvings, and it gives the same answer. The two late range checks stay, since the one at 1e9 s covers a time that the search never reaches.

The state tests have a similar gap. They collapse repeats and expect 40 to 121 entries in the minute, which bounds the average length only. The header promises 0.5 to 1.5 seconds for each state. If states alternated between 0.1 s and 1.9 s, the average would be one second and about 60 entries would appear, so both present limits would hold.

The new check measures each state that lies wholly within the minute. The first state may have begun before the samples do, and the last is cut off by their end, so neither has a known length. I therefore start measuring at the first change and compare only the distances between changes. In the alternating example, the 0.1 s state spans about 10 samples and fails at once.

The limits need some care. With samples a hundredth of a second apart, a state of 0.5 to 1.5 s covers 50 to 150 samples. A change that falls right on a sample can land on either side through floating-point rounding, so I allow 49 to 151. That is still tight enough to catch a length that is really wrong, and it doesn't make the test depend on the last bit of a double.

Both state tests need this, one for text and one for uint. Comparing serialised values lets one helper serve both types, and the file already compares signals by their serialised bytes. The tests keep the minute in a variable so that the existing loop and the new check look at the same samples. Their checks of the order and the number of states remain as they are.

The third gap is about several keys. The tests around these places make Signals with one key each, while Signals takes a vector of them and promises the values of all keys of a rate in the order of that vector. I mix three fast keys with one slow key, placed between them, so that both a wrong order and a missing filter by rate would show.

The expected entries come from Signals with just one of the keys and the same seed. A signal depends on the seed, the key with its rate and type, and the time, so neighbours must not influence it. Comparing whole serialised entries covers whatever an entry carries along with its value. The same test also pins that Signals without keys gives a Meter without values.

Dividing is the last promise: metersAt gives several Meters when there are more values than the maximum. With four keys I try a maximum of one and of three. I expect more than one Meter, no Meter above the maximum, and the joined entries equal to the undivided Meter. I don't pin how the four values are spread for a maximum of three, because the header only promises the limit. When the maximum is exactly four, or unlimited, the result must be the single Meter that meterAt gives.

These checks rest on the behaviour documented for Signals, and the implementation should already satisfy them, though the first run has to confirm it. If one fails, the fault is more likely in the signals than in the limits, apart from the rounding allowance, which I would look at first. Nothing outside the tests has to change.

@@ -36,6 +36,29 @@
   return bytes;
 }
 
+// The entries of a Meter, serialised one by one.
+std::vector<std::string> entriesOf(const std::string& bytes) {
+  const auto meter = meterOf(bytes);
+  std::vector<std::string> entries;
+  for (const auto& entry : meter.values()) entries.push_back(entry.SerializeAsString());
+  return entries;
+}
+
+// Expects each state that begins and ends within the minute to last 0.5 to 1.5 seconds. That is 50
+// to 150 samples, and rounding can move a change by one sample.
+void expectStateLengths(const std::vector<sonalith::grpc::AnyValue>& values) {
+  std::size_t changed = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i].SerializeAsString() == values[i - 1].SerializeAsString()) continue;
+    // The state before the first change may have begun before the minute.
+    if (changed > 0) {
+      EXPECT_GE(i - changed, 49u);
+      EXPECT_LE(i - changed, 151u);
+    }
+    changed = i;
+  }
+}
+
 TEST(Signals, AreTheSameWithTheSameSeed) {
   for (const auto& row : gateway::valueTypes) {
     const KeySpec played{Method::Fast, row.type, "key"};
@@ -58,6 +81,25 @@
     EXPECT_NE(one, bytesOf(minuteOf({Method::Fast, row.type, "key2"})));
     EXPECT_NE(one, bytesOf(minuteOf({Method::Slow, row.type, "key1"})));
   }
+}
+
+TEST(Signals, MetersHoldTheKeysOfTheirRateInOrder) {
+  const std::vector<KeySpec> keys{{Method::Fast, ValueType::Float, "right"},
+                                  {Method::Slow, ValueType::String, "state"},
+                                  {Method::Fast, ValueType::Int, "count"},
+                                  {Method::Fast, ValueType::Float, "left"}};
+  const Signals signals(keys, 1);
+  for (const auto rate : {Method::Fast, Method::Slow}) {
+    // Each key must play as it does without the others.
+    std::vector<std::string> expected;
+    for (const auto& played : keys) {
+      if (played.rate != rate) continue;
+      const Signals alone({played}, 1);
+      expected.push_back(entriesOf(alone.meterAt(rate, 12.5)).at(0));
+    }
+    EXPECT_EQ(entriesOf(signals.meterAt(rate, 12.5)), expected);
+  }
+  EXPECT_TRUE(entriesOf(Signals({}, 1).meterAt(Method::Fast, 12.5)).empty());
 }
 
 TEST(Signals, LevelsRiseAndFallBetweenMinusSixtyAndZero) {
@@ -94,16 +136,39 @@
   // At 172800 s and at 1e9 s the count is still within [0, 1000000).
   constexpr double twoDays = 2 * 24 * 3600;
   constexpr double years = 1e9;
+  const auto countAt = [&signals](double seconds) {
+    return meterOf(signals.meterAt(Method::Fast, seconds)).values(0).value().sint();
+  };
   for (const double seconds : {twoDays, years}) {
-    const auto count = meterOf(signals.meterAt(Method::Fast, seconds)).values(0).value().sint();
+    const auto count = countAt(seconds);
     EXPECT_GE(count, 0);
     EXPECT_LT(count, 1000000);
   }
+  // At 5 a second a million takes 200000 s, so the count falls in one of these steps of 100 s.
+  double before = 0;
+  double after = 100;
+  while (after < 200100 && countAt(after) >= countAt(before)) {
+    before = after;
+    after += 100;
+  }
+  ASSERT_LT(countAt(after), countAt(before));
+  // Halve the step until the count can rise by no more than one in it.
+  while (after - before > 0.01) {
+    const double middle = (before + after) / 2;
+    if (countAt(middle) < countAt(before)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  EXPECT_EQ(countAt(before), 999999);
+  EXPECT_EQ(countAt(after), 0);
 }
 
 TEST(Signals, TextStatesComeInTurn) {
   std::vector<std::string> texts;
-  for (const auto& value : minuteOf({Method::Slow, ValueType::String, "state"})) {
+  const auto values = minuteOf({Method::Slow, ValueType::String, "state"});
+  for (const auto& value : values) {
     // Repeats are collapsed, so texts holds one entry for each change of state.
     if (texts.empty() || texts.back() != value.sstring().data()) {
       texts.push_back(value.sstring().data());
@@ -116,17 +181,42 @@
   // average.
   EXPECT_GE(texts.size(), 40u);
   EXPECT_LE(texts.size(), 121u);
+  expectStateLengths(values);
 }
 
 TEST(Signals, UintStatesComeInTurn) {
   std::vector<unsigned> states;
-  for (const auto& value : minuteOf({Method::Slow, ValueType::Uint, "state"})) {
+  const auto values = minuteOf({Method::Slow, ValueType::Uint, "state"});
+  for (const auto& value : values) {
     if (states.empty() || states.back() != value.suint()) states.push_back(value.suint());
   }
   // The states count from 0 to 3 and begin again at 0.
   for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i], (states[i - 1] + 1) % 4);
   EXPECT_GE(states.size(), 40u);
   EXPECT_LE(states.size(), 121u);
+  expectStateLengths(values);
+}
+
+TEST(Signals, AreDividedIntoMetersOfAtMostTheGivenSize) {
+  std::vector<KeySpec> keys;
+  for (const auto& row : gateway::valueTypes) keys.push_back({Method::Fast, row.type, "key"});
+  const Signals signals(keys, 1);
+  const auto whole = signals.meterAt(Method::Fast, 12.5);
+  for (const auto most : {std::size_t{1}, std::size_t{3}}) {
+    const auto meters = signals.metersAt(Method::Fast, 12.5, most);
+    EXPECT_GT(meters.size(), 1u);
+    std::vector<std::string> joined;
+    for (const auto& meter : meters) {
+      const auto entries = entriesOf(meter);
+      EXPECT_LE(entries.size(), most);
+      joined.insert(joined.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(joined, entriesOf(whole));
+  }
+  // What fits stays in one Meter.
+  for (const auto most : {keys.size(), Signals::unlimited}) {
+    EXPECT_EQ(signals.metersAt(Method::Fast, 12.5, most), std::vector<std::string>{whole});
+  }
 }
 
 TEST(KeySpec, TakesEverythingAfterTheSecondColonAsTheKey) {
